UnsettledJobs and PendingRowOutcomes report success when Redis sends a reply of the wrong shape, usually with an empty list. A caller then believes nothing is waiting to be settled or written back. Such replies should come back as errors, while a genuinely empty answer stays a success.

Both functions check only that the call itself succeeded, and then read Elements without asking what kind of reply holds it. Elements is filled for an array and is empty for any other type, so a reply that is not an array looks like an empty result. UnsettledJobs copies e.Str from every element, which also turns a nil element into an empty job ID. PendingRowOutcomes is more explicit about it: with fewer than two elements it returns the empty outcomes vector as a success. These lists tell the caller which jobs to recount and which order rows to update, so a false "nothing to do" hides the fault and leaves that work undone.

Suppose the ZRANGE in UnsettledJobs is answered with the integer 5. Today jobs is empty and the call succeeds; with the check on Reply::Type::kArray it fails with an error for "unsettled jobs". For HSCAN, take a reply of cursor "0" and the three-element list "7", "1700\tfailed\tno paper", "8". Today the loop bound i + 1 < flat.size() silently drops the "8". Under the new condition the odd length makes the whole page an error for "row outcomes". A reply of "0" and an empty list still gives an empty vector and no error, because zero elements is an even count.

I use the existing unexpectedReply helper, since both functions already return a Result and can carry the error without any change to their signatures. Logging the problem and still returning an empty list would leave the caller just as misinformed. For an unpaired list I prefer failing to returning the complete pairs, because a list that breaks the field and value pairing cannot be trusted in its other positions either. ZRANGE and HSCAN only read, so refusing a page loses nothing in Redis. The loop still skips a pair whose row ID does not parse or is not positive, because that is a matter of one stored entry and not of the reply's shape.

The comment about the unpaired last element has to change, as such a list no longer reaches the loop. Callers must already handle a failed Result from a dropped connection, so they probably need no change, but that should be checked. A healthy server does not send these shapes, so a test probably needs a scripted peer. It should pin down a non-array reply for both functions, a nil job ID, a missing second element and an odd list for HSCAN, and the empty answers that must remain successes.

@@ -386,9 +386,15 @@
   Command range{"ZRANGE", unsettledJobsKey(), "-inf", "(" + until, "BYSCORE", "LIMIT", "0", std::to_string(limit)};
   Result<Reply> r = co_await pool_->Do(ctx, std::move(range));
   if (!r) co_return Fail(std::move(r).error());
+  // No job old enough comes as an empty array. Any other shape is an error, since an empty list
+  // would tell the caller that there is nothing to settle.
+  if (r->Type != Reply::Type::kArray) co_return Fail(unexpectedReply("unsettled jobs"));
   std::vector<std::string> jobs;
   jobs.reserve(r->Elements.size());
-  for (Reply& e : r->Elements) jobs.push_back(std::move(e.Str));
+  for (Reply& e : r->Elements) {
+    if (e.Type != Reply::Type::kString) co_return Fail(unexpectedReply("unsettled jobs"));
+    jobs.push_back(std::move(e.Str));
+  }
   co_return jobs;
 }
 
@@ -406,12 +412,17 @@
   Command scan{"HSCAN", rowOutcomesKey(), "0", "COUNT", std::to_string(limit)};
   Result<Reply> r = co_await pool_->Do(ctx, std::move(scan));
   if (!r) co_return Fail(std::move(r).error());
+  // The reply is the cursor and a list of whole pairs, empty when no outcome is recorded. Any other
+  // shape is an error, since an empty result would tell the caller that no row waits for its outcome.
+  if (r->Type != Reply::Type::kArray || r->Elements.size() != 2 || r->Elements[1].Type != Reply::Type::kArray ||
+      r->Elements[1].Elements.size() % 2 != 0) {
+    co_return Fail(unexpectedReply("row outcomes"));
+  }
   std::vector<RowOutcome> outcomes;
-  if (r->Elements.size() < 2) co_return outcomes;
   const auto& flat = r->Elements[1].Elements;
   const std::int64_t until = Time::Now().Add(-olderThan).UnixMilli();
-  // HSCAN returns fields and values in one flat list, the row's id followed by its outcome. The
-  // bound on i + 1 keeps an unpaired last element from being read past the end.
+  // HSCAN returns fields and values in one flat list, the row's id followed by its outcome. A list
+  // with an unpaired last element was refused above.
   for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
     const std::optional<std::int64_t> row = platform::ParseInt64(flat[i].Str);
     if (!row || *row <= 0) continue;
